The stand-in play tests leave real mistakes undetected. The rows for plays 4, 5 and 6 share one Duration, so a stand-in that waits by the wrong row still passes. The fireworks play, row 5, has a row but is never exercised, although its pad shows only at night. No check says that the pad was visible before the use that hides it, that a stand-in keeps still until the player has stood long enough, or that using one play leaves another alone. Please cover these cases, so that the stand-in can be trusted until the real plays land.

The fixture fills three special-play rows, and all three get a CoolingTime of 30 and a Duration of 20. The test then walks through plays 6 and 4, starts each by standing on its pad, and expects the stand-in to run for 19.9 seconds and to be finished at 20.1. That checks that some row's Duration is used, but not which row's. PlayId is the stand-in's one setting, and choosing the row is what it is for, so this is the first thing I want to pin down.

A concrete mistake shows the gap. Suppose the stand-in with PlayId 6 looks up row 4. With the present rows it reads 20 where it should read 20, and every timing check passes. If row 6 has 15 and row 4 has 20, the same mistake leaves it with about 4.9 seconds to go when the test has ticked 15.1 seconds, so the check that Running() is false fails. I therefore give rows 4, 5 and 6 the values 20, 25 and 15. None of them equals the CoolingTime of 30 or the PointCoolDown values of 0 and 100, so confusing those columns with Duration still shows up.

With different durations, the fixed loop of 199 steps no longer fits each case. I could put a step count in each Case, but then the same fact stands in two places and they can drift apart. Instead a fixture helper takes the stand-in's own PlayId, reads that row's Duration, and ticks 0.1 seconds at a time to one step short of it. For row 4 that is still 199 steps, for row 5 it is 249, and for row 6 it is 149. The existing Tick(0.2f) then crosses the end with 0.1 seconds to spare on either side. That margin is far larger than the rounding error a few hundred float subtractions can gather, so the result does not depend on whether the end is tested with a strict comparison.

Row 5 is prepared in SetUp, yet no case uses it. The stand-in's documented behaviour is that sunbathing and fireworks both go to the hidden pause, while the stage comes back with its visible cool-down. So the fireworks case expects TS_COUNTDOWNSHOW and a hidden root, exactly like play 4. What differs is the hour: a fireworks pad shows only at night, and SetUp makes it day. Each Case therefore carries its own half of the day, and the loop sets IsDay before the play is made, so the pad wakes under the right conditions.

The hour also exposes a weakness in the check that the pad is hidden while its play runs. EXPECT_FALSE(pad->RootShown()) is satisfied just as well by a pad that never appeared. A fireworks pad made by day would pass it without the start having hidden anything. I add an expectation that the root is shown right after the play is made. The later check then really describes a change from shown to hidden, and it also confirms that the day flag of the case is the right one.

The next gap is what happens before a use. At present the test always stands for 80 steps of 0.02 seconds, which is 1.6 seconds, and only then looks at the stand-in. A stand-in that began by itself as soon as it woke would look the same at that point. The new test first ticks an untouched stand-in for 30 seconds, longer than any Duration in the rows, and expects it not to be running, with its pad still free and shown.

The same test then looks at the threshold of the stay. The pad's default interval is 1.5 seconds, so 70 steps, or 1.4 seconds, must not start the play, and 10 more steps, which bring the total to 1.6, must. I stay 0.1 seconds away from the limit on both sides for the same rounding reason. After that it runs the stand-in to the end of row 6's Duration, which shows that the idle 30 seconds have not been taken off the wait.

The last test makes the stage and the sunbathing play side by side by day and uses only the stage. Both objects are named alike, and so are their pads, so a stand-in that found its pad by a scene-wide name search could drive the wrong one. The sunbathing stand-in must stay idle and its pad must stay free and shown, both while the stage play runs and after it has ended.

I deliberately do not run two plays at the same time. Whether a running play should hold back another pad is a question for the pad and the managers, not for the stand-in, and a test here would settle it by accident. I also leave out the remaining cool-down time after the handover, since that count belongs to the pad and should be tested there.

The standing loop is now needed in several places, so it becomes a small helper next to the one that ticks. The comment on the rows also has to change, because it speaks of row 4 alone as the one whose pad stays hidden, and row 5 now shares that expectation. The existing checks for plays 6 and 4 all remain, with the expected state and visibility they have today; only the length of play 6's wait differs.

@@ -21,11 +21,12 @@
     HeadlessFrame::SetUp();
     GamePlayManager::ResetForTests();
     GamePlayLinks::Reset();  // nothing left from an application run before
-    for (int id : {4, 5, 6}) {
+    // Each row has a Duration of its own, so a wait read from another row ends at the wrong time.
+    for (auto [id, duration] : {std::pair{4, 20.0f}, std::pair{5, 25.0f}, std::pair{6, 15.0f}}) {
       TBSpecialPlay r;
-      // Only row 6 has no PointCoolDown; the test expects its pad to come back shown, and that of
-      // row 4, with 100, to stay hidden.
-      r.Id = id, r.CoolingTime = 30, r.PointCoolDown = id == 6 ? 0 : 100, r.Duration = 20;
+      // Only row 6 has no PointCoolDown; the test expects its pad to come back shown, and those of
+      // rows 4 and 5, with 100, to stay hidden.
+      r.Id = id, r.CoolingTime = 30, r.PointCoolDown = id == 6 ? 0 : 100, r.Duration = duration;
       rows[id] = r;
     }
     stage.Id = 2, stage.SpecialPlay = "4|5|6";
@@ -61,27 +62,42 @@
     made.push_back(play);
     return {standIn, pad};
   }
+
+  // The player stands on the pad for `steps` physics steps of 0.02 seconds.
+  static void Stand(TrrigerBehaiver* pad, int steps) {
+    for (int i = 0; i < steps; ++i) pad->PlayerStay(0.02f, false);
+  }
+
+  // Takes a stand-in that has just started to 0.1 seconds before the end of its row's Duration.
+  void TickAlmostToTheEnd(StandInPlay* standIn) {
+    const int steps = static_cast<int>(rows.at(standIn->PlayId).Duration * 10) - 1;
+    for (int i = 0; i < steps; ++i) standIn->Tick(0.1f);
+  }
 };
 
 TEST_F(StandInTest, UseHidesThePadAndAfterTheRowsDurationHandsItBackAsItsPlayWould) {
   struct Case {
     int playId;
     TrrigerType type;
+    bool day;  // the half of the day in which the pad shows
     TrrigerState after;
     bool shownAfter;
   };
-  for (Case c : {Case{6, TrrigerType::SingerPlay, TrrigerState::TS_COUNTDOWN, true},
-                 Case{4, TrrigerType::SummerPlay, TrrigerState::TS_COUNTDOWNSHOW, false}}) {
+  for (Case c : {Case{6, TrrigerType::SingerPlay, true, TrrigerState::TS_COUNTDOWN, true},
+                 Case{4, TrrigerType::SummerPlay, true, TrrigerState::TS_COUNTDOWNSHOW, false},
+                 Case{5, TrrigerType::FirePlay, false, TrrigerState::TS_COUNTDOWNSHOW, false}}) {
     SCOPED_TRACE(c.playId);
+    DayAndNightController::Instance().IsDay = c.day;
     auto [standIn, pad] = MakePlay(c.playId, c.type);
+    EXPECT_TRUE(pad->RootShown());  // so it is the start that hides it below
     pad->PlayerEnter();
     // 80 steps of 0.02 are 1.6 seconds of standing, enough to start the play.
-    for (int i = 0; i < 80; ++i) pad->PlayerStay(0.02f, false);
+    Stand(pad, 80);
     EXPECT_TRUE(standIn->Running());
     EXPECT_EQ(pad->State(), TrrigerState::TS_Work);
     EXPECT_FALSE(pad->RootShown());
-    // 199 steps of 0.1 reach 19.9 seconds, just short of the row's 20; the next 0.2 passes it.
-    for (int i = 0; i < 199; ++i) standIn->Tick(0.1f);
+    // For row 4 this reaches 19.9 seconds, just short of the row's 20; the next 0.2 passes it.
+    TickAlmostToTheEnd(standIn);
     EXPECT_TRUE(standIn->Running());
     standIn->Tick(0.2f);
     EXPECT_FALSE(standIn->Running());
@@ -90,4 +106,40 @@
   }
 }
 
+TEST_F(StandInTest, IdleTimeAndAShortStayDoNotStartThePlayOrShortenIt) {
+  auto [standIn, pad] = MakePlay(6, TrrigerType::SingerPlay);
+  // 30 seconds, longer than any row's Duration.
+  for (int i = 0; i < 300; ++i) standIn->Tick(0.1f);
+  EXPECT_FALSE(standIn->Running());
+  EXPECT_EQ(pad->State(), TrrigerState::TS_FREE);
+  EXPECT_TRUE(pad->RootShown());
+  pad->PlayerEnter();
+  Stand(pad, 70);  // 1.4 seconds, short of the pad's 1.5
+  EXPECT_FALSE(standIn->Running());
+  EXPECT_EQ(pad->State(), TrrigerState::TS_FREE);
+  Stand(pad, 10);
+  EXPECT_TRUE(standIn->Running());
+  TickAlmostToTheEnd(standIn);
+  EXPECT_TRUE(standIn->Running());
+  standIn->Tick(0.2f);
+  EXPECT_FALSE(standIn->Running());
+}
+
+TEST_F(StandInTest, AUseLeavesTheOtherPlayAlone) {
+  auto [used, usedPad] = MakePlay(6, TrrigerType::SingerPlay);
+  auto [other, otherPad] = MakePlay(4, TrrigerType::SummerPlay);
+  usedPad->PlayerEnter();
+  Stand(usedPad, 80);
+  EXPECT_TRUE(used->Running());
+  EXPECT_FALSE(other->Running());
+  EXPECT_EQ(otherPad->State(), TrrigerState::TS_FREE);
+  EXPECT_TRUE(otherPad->RootShown());
+  TickAlmostToTheEnd(used);
+  used->Tick(0.2f);
+  EXPECT_FALSE(used->Running());
+  EXPECT_FALSE(other->Running());
+  EXPECT_EQ(otherPad->State(), TrrigerState::TS_FREE);
+  EXPECT_TRUE(otherPad->RootShown());
+}
+
 }  // namespace
